Building suites and app list rows copies whole installed-app records far more often than the results need. A folder's members are copied to collect them, again to sort them and again to look for an uninstaller. A suite's rows are copied into a side table before they reach the list, and each app's identifier, which is computed on every read, is worked out twice per layout. These records carry many strings and optional parts, so the waste grows with the app list. Please rework this so records are copied only into returned values, with the same suites, order, uninstaller choice and rows as today.

The functions here answer small questions, such as which apps belong together, which one uninstalls the others and where a suite stands in the list. They answer them by passing whole InstalledApp values around. Such a record holds a name, a path, an optional bundle identifier, an optional cask and an optional Linux install description with its own strings and lists, so a copy can mean a good number of allocations. Nothing in the grouping needs its own record until a result is handed back.

In groups() the copying starts with byKey, which stores every app that has a key by value. For a folder that passes the team check, sortedByPath(members) takes its argument by value and so copies the members a second time. Then uninstaller(members) calls sortedByPath again, which copies and sorts them a third time, and a match is copied once more into the returned optional. The result of all this is an AppSuiteGroup, which contains only strings and no app record at all.

The sort itself also costs more than it should. Its comparator calls bundleURL.string() on both sides, which builds two temporary strings for each comparison. The path already stores its text, and native() returns a reference to it. On the POSIX systems this program targets, that is the same byte sequence, so the order stays the same. I don't want the path type's own comparison operator, because it compares component by component and can order names differently from a plain string comparison.

entries() has the same pattern. It fills present with copies of the suite members, then copies that vector into the AppListEntry. A plain row is written as a braced list holding the app, which copies the record into the initializer list and again into the vector. The function also calls app.id() in both of its passes over apps, and the record's declaration says that this identifier is computed on every read. The app list rules call this function to produce their rows, so the cost probably recurs whenever the list is laid out.

The remedy is to let the internals hold pointers to the caller's records, under the alias AppRefs. Both public functions that do the heavy work receive apps as a const reference that outlives the call, and none of the pointers ends up in a returned value. Sorting, collecting and searching then move pointers only. I considered moving records instead of copying them, but the input is const, so at least one full copy per app would remain in groups(), where none is needed.

The search for the uninstaller doesn't need a sort. The rule is to take the first match in path order, which is the smallest path among the matches, so firstUninstaller can find it in one pass. The tie case needs care: stable_sort keeps equal paths in input order, so today the earlier record wins. The new pass replaces its candidate only when the other path is strictly smaller, which gives the same winner. It also compares paths before it examines the names, because that comparison allocates nothing.

The public uninstaller() has to keep its signature, since the fan view calls it with a single app and tests call it with short lists. It builds the pointer list, asks the shared helper and copies only the record it returns. groups() uses the helper directly and reads just the id from the match. The name-or-identifier test moves into isUninstaller unchanged, so a match by identifier still counts as much as a match by bundle name, and path order alone decides between two matches.

The team check has to change anyway, because its loop reads member.bundleURL from values. I move it into signedByOneTeam, where the rule becomes shorter: the first member must give a non-empty team, and each later member must give the same one. Today both answers are converted to uppercase copies before they are compared. equalIgnoringCase already folds ASCII letters without building a string, and folding to lowercase accepts exactly the same pairs as folding to uppercase. That leaves uppercased with nothing to do, so it goes.

Some behaviour around the team reader must survive that move. An absent reader still yields no suites. Reading the team may well be slow, as it probably means inspecting a signature, so the check must still stop at the first member that fails. It must also still ask the members in input order, which is why groups() runs the check before it sorts anything. An empty answer from a later member can't equal the non-empty first one, so it still rules out the folder.

In entries(), a single lookup pass records the suite of each app by its position and appends a pointer to that suite's members. The second pass then needs no identifiers. It can also decide where a suite stands without the emitted set: the first pointer in a suite's member list is the first listed member, so the row is written when the loop reaches that record and skipped for the others. Comparing addresses is safe here because all of them refer to elements of the same unchanged vector. The lookup table can use string_view keys, since the strings belong to the caller's groups.

Take the list A1, B, A2 with a suite that holds A1 and A2. At present the two members are copied into present and again into the suite's row, and B is copied twice for its plain row, so six record copies produce three returned records. The identifier is computed six times as well. With the new code there are three copies and three identifier computations, and the rows are still the suite with A1 and A2 followed by B. If the list holds A1 alone, its member list has one element, so it still gets a plain row without a group, now with one copy instead of three.

For groups(), take "/Applications/Suite/Uninstall Suite.app" followed by "/Applications/Suite/B.app", with team answers "abc1" and "ABC1". Today the two apps are copied into byKey, into the sorted list and into the uninstaller search, and the match is copied once more, which makes seven record copies. With pointers there are none. Both versions give one suite named Suite, with B.app before Uninstall Suite.app in appIDs and the latter as uninstallerID. If the second team is "XYZ" instead, neither version gives a suite.

A few less common inputs deserve a check. When two groups list the same ID, the later one must still win, and plain assignment into the table keeps that. When the same record occurs twice in the list, its two elements have different addresses but share a suite, so they still count as two members and give one suite row. The address of a member list taken from present stays valid through the second loop, because a non-null suite always has its entry already and nothing is inserted.

The existing tests for suites, uninstallers and rows should hold without changes, and they are the main protection for a rewrite like this. Beyond them, I would pin down two uninstallers given in reverse path order, team IDs that differ only in case, a reader that counts its calls on a folder whose second member disagrees, and a list where a suite's members are separated by another app. Comparing complete AppListEntry values in that last test would also show that the records arrive intact and in list order.

@@ -3,12 +3,14 @@
  * groups() sorts apps by the folder groupKey() gives them, keeps folders whose two or more apps
  * agree on the team, and notes an uninstaller among them. entries() and partialSuites() take those
  * groups and match them by app ID against an app list, which may lack some members. Nothing is
- * kept between calls.
+ * kept between calls. Within a call, apps are held as pointers to the caller's records; only a
+ * returned app is a copy.
  */
 #include "Models/AppSuiteGrouping.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Platform/AsciiCase.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points into the list a caller passed in, so it must not outlive the call.
+using AppRefs = std::vector<const InstalledApp*>;
 
 // The slash check keeps "/ApplicationsOld/A.app" from counting as inside "/Applications". Roots
 // must come without a trailing slash.
@@ -36,20 +41,43 @@
     return parts;
 }
 
-std::vector<InstalledApp> sortedByPath(std::vector<InstalledApp> apps) {
-    std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
-        return a.bundleURL.string() < b.bundleURL.string();
+// Plain string order. The path's own operator would compare part by part.
+bool pathBefore(const InstalledApp& a, const InstalledApp& b) {
+    return a.bundleURL.native() < b.bundleURL.native();
+}
+
+AppRefs sortedByPath(AppRefs apps) {
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const InstalledApp* a, const InstalledApp* b) { return pathBefore(*a, *b); });
+    return apps;
+}
+
+// Needs at least one member. The first sets the team and must have a non-empty one. A later member
+// with another team or none rules out the whole folder, not just itself, and ends the reading.
+bool signedByOneTeam(const AppRefs& members, const TeamIDReader& teamID) {
+    if (!teamID) return false;
+    const auto team = teamID(members.front()->bundleURL);
+    if (!team || team->empty()) return false;
+    return std::all_of(members.begin() + 1, members.end(), [&](const InstalledApp* member) {
+        const auto answer = teamID(member->bundleURL);
+        return answer && equalIgnoringCase(*answer, *team);
     });
-    return apps;
-}
-
-std::string uppercased(std::string text) {
-    for (auto& c : text) c = asciiUpper(c);
-    return text;
 }
 
 bool containsUninstall(const std::string& text) {
     return lowercased(text).find("uninstall") != std::string::npos;
+}
+
+bool isUninstaller(const InstalledApp& app) {
+    return containsUninstall(app.bundleURL.stem().string()) || (app.bundleID && containsUninstall(*app.bundleID));
+}
+
+// The match with the smallest path, or null. Of equal paths the earlier one stays.
+const InstalledApp* firstUninstaller(const AppRefs& apps) {
+    const InstalledApp* first = nullptr;
+    for (const auto* app : apps)
+        if ((!first || pathBefore(*app, *first)) && isUninstaller(*app)) first = app;
+    return first;
 }
 
 }  // namespace
@@ -74,37 +102,19 @@
 
 std::vector<AppSuiteGroup> groups(const std::vector<InstalledApp>& apps, const std::vector<std::string>& roots,
                                   const TeamIDReader& teamID) {
-    std::map<std::string, std::vector<InstalledApp>> byKey;
+    std::map<std::string, AppRefs> byKey;
     for (const auto& app : apps)
-        if (auto key = groupKey(app.bundleURL.string(), roots)) byKey[*key].push_back(app);
+        if (auto key = groupKey(app.bundleURL.string(), roots)) byKey[*key].push_back(&app);
 
     std::vector<AppSuiteGroup> result;
     for (const auto& [key, members] : byKey) {
         if (members.size() < 2) continue;
-        std::optional<std::string> team;
-        bool sameTeam = true;
-        for (const auto& member : members) {
-            const auto answer = teamID ? teamID(member.bundleURL) : std::nullopt;
-            const auto upper = answer ? std::optional(uppercased(*answer)) : std::nullopt;
-            // The first member sets the team and must have a non-empty one. A later member with
-            // another team or none rules out the whole folder, not just itself.
-            if (!team) {
-                if (!upper || upper->empty()) {
-                    sameTeam = false;
-                    break;
-                }
-                team = upper;
-            } else if (upper != team) {
-                sameTeam = false;
-                break;
-            }
-        }
-        if (!sameTeam) continue;
+        if (!signedByOneTeam(members, teamID)) continue;
         AppSuiteGroup group;
         group.id = key;
         group.name = fs::path(key).filename().string();
-        for (const auto& member : sortedByPath(members)) group.appIDs.push_back(member.id());
-        if (const auto found = uninstaller(members)) group.uninstallerID = found->id();
+        for (const auto* member : sortedByPath(members)) group.appIDs.push_back(member->id());
+        if (const auto* found = firstUninstaller(members)) group.uninstallerID = found->id();
         result.push_back(std::move(group));
     }
     // The map already holds the keys in plain string order.
@@ -114,35 +124,46 @@
 // Path order decides between several matches, so the result doesn't depend on the order of the
 // input.
 std::optional<InstalledApp> uninstaller(const std::vector<InstalledApp>& apps) {
-    for (const auto& app : sortedByPath(apps)) {
-        if (containsUninstall(app.bundleURL.stem().string())) return app;
-        if (app.bundleID && containsUninstall(*app.bundleID)) return app;
-    }
-    return std::nullopt;
+    AppRefs refs;
+    refs.reserve(apps.size());
+    for (const auto& app : apps) refs.push_back(&app);
+    const auto* found = firstUninstaller(refs);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::vector<AppListEntry> entries(const std::vector<InstalledApp>& apps, const std::vector<AppSuiteGroup>& groups) {
-    // Holds pointers into the caller's groups. An ID listed in two groups ends up with the later
-    // one.
-    std::map<std::string, const AppSuiteGroup*> groupOf;
+    // Holds views and pointers into the caller's groups. An ID listed in two groups ends up with
+    // the later one.
+    std::map<std::string_view, const AppSuiteGroup*> groupOf;
     for (const auto& group : groups)
         for (const auto& id : group.appIDs) groupOf[id] = &group;
-    std::map<const AppSuiteGroup*, std::vector<InstalledApp>> present;
-    for (const auto& app : apps)
-        if (const auto found = groupOf.find(app.id()); found != groupOf.end()) present[found->second].push_back(app);
-
-    std::vector<AppListEntry> result;
-    std::set<const AppSuiteGroup*> emitted;
+    std::map<const AppSuiteGroup*, AppRefs> present;
+    // The suite of each app or null, by position in the list: id() is computed on every read, so
+    // it is read once per app.
+    std::vector<const AppSuiteGroup*> suiteOf;
+    suiteOf.reserve(apps.size());
     for (const auto& app : apps) {
         const auto found = groupOf.find(app.id());
+        suiteOf.push_back(found != groupOf.end() ? found->second : nullptr);
+        if (suiteOf.back()) present[suiteOf.back()].push_back(&app);
+    }
+
+    std::vector<AppListEntry> result;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto* members = suiteOf[i] ? &present[suiteOf[i]] : nullptr;
+        AppListEntry entry;
         // A suite stands where its first listed member stood, and its other members are skipped:
         // A1, B, A2 become A1 with A2, then B. With only one member in the list, that app gets a
         // plain entry.
-        if (found != groupOf.end() && present[found->second].size() >= 2) {
-            if (emitted.insert(found->second).second) result.push_back({*found->second, present[found->second]});
-            continue;
+        if (members && members->size() >= 2) {
+            if (members->front() != &apps[i]) continue;
+            entry.group = *suiteOf[i];
+            entry.apps.reserve(members->size());
+            for (const auto* member : *members) entry.apps.push_back(*member);
+        } else {
+            entry.apps.push_back(apps[i]);
         }
-        result.push_back({std::nullopt, {app}});
+        result.push_back(std::move(entry));
     }
     return result;
 }
